The data tables of the two table-driven burn tests are hard to read and easy to get wrong. The abandoned or short burns select their card set-up, and one group of final checks, by comparing free text, so a misspelt comparison skips its branch without a word. The pulled-card rows end in three bare true/false values that mean nothing without the column list. Each row should say in words what it sets up and expects, and a misspelt case should not build. The rows, their names, the set-up and the checks must stay as they are.

Two tests here are driven by tables, and both tables encode their meaning in types that are too loose. In the first, a `fixture` column of type `QString` carries texts such as "short api_id" and "empty url", and the test body compares against the same texts to decide what to prepare. In the second, three `bool` columns named `newCard`, `installed` and `stops` follow the step number, and the rows fill them with bare literals.

The text column has a real weakness, not just an ugly look. The text "empty url" stands in the row, in the set-up chain, and again in the condition that guards the last two comparisons, on the installed record and on the index file. If the text in that last condition is misspelt, say as "empty urls", the comparison is false for all three rows. The record and index checks are then skipped, and the test still passes.

The set-up chain has the same trait. It is an `if` with two `else if` branches and no final `else`, so a text that matches none of them prepares no fault at all. The burn then runs on a healthy card, and the failure probably shows up later, at the check for the expected message in the log box. That points the reader at the burn when the mistake is in the table.

The boolean columns fail in a different way. The row "pulled while the installer runs" reads `6 << false << true << true`. To learn that this means no second card, installer already started and burn stopped, I have to count positions and go back to the three column declarations. Exchanging the first two booleans gives another row that compiles and that the test framework accepts, because every column involved has the same type.

What I want is a distinct type per meaning, with a name for each value. A scoped enumeration does that directly: a misspelt enumerator is a compile error, and the value in a row explains itself. I declare four of them in the test class: `CardFault`, `Installer`, `NextCard` and `PullEffect`. `Installer` serves both tables, since both ask whether the installer was started in the burn.

A test column needs its type known to Qt's meta-type system. `Q_ENUM` inside the `QObject` class takes care of that, because the class already has `Q_OBJECT` and is already processed by moc. The alternative is an enumeration outside the class with `Q_DECLARE_METATYPE`, which works too but puts the registration away from the class. `Q_ENUM` also lets the meta-object system know the enumerator names. The declarations go in a public section ahead of the private slots, so the test functions keep their place and access.

I considered keeping the texts and moving them into named constants. That would catch a misspelt name, but any other string would still be accepted in the column, and the booleans would gain nothing. I also considered splitting the first table into three separate test functions. They would repeat the page creation, the run to the end and the checks on calls and files that the rows share today, so the table is still the right form.

For the pulled card I could go further and give each row a single enumerator, then derive the step and the expectations in the body. I decide against it, because a table is most useful when the expectations stand in the row. Three small columns keep them there. The step number stays an `int`, since it is a position in the step machine and is passed on as a number.

The `type` column of the first table also stays an `int` filled from `SNBurnForm::TypeP2p` or `SNBurnForm::TypeTuya`. Those rows already name their value, and the test driver's page factory takes an `int`. Making it a typed column would need a registration of an enumeration that belongs to the page's own header, which this test has no reason to touch.

With a real enumeration the set-up chain becomes a `switch` over `fault` with one case per enumerator and no `default`. Leaving out the `default` is deliberate: if someone later adds a fault and forgets its set-up, compilers that warn about unhandled enumerators can say so. The short `api_id` case declares the local `shortLine`, so it needs its own braces; otherwise the later cases would jump past an initialisation. Every case ends in `break`, because falling through would mix two faults on one card.

Take the row "empty url.txt" as an example. Today it carries "empty url" and `true`; the chain reaches its last branch and writes an empty `url.txt`, and the installed copy is expected to exist. Afterwards it carries `CardFault::EmptyUrlList` and `Installer::Started`; the `switch` writes the same empty file, `started` is true, and the expected calls are again the installer followed by the unmount. The final block compares the same record and the same index content.

Take "pulled, another card inserted" as the second example. Its values are 2, `true`, `false` and `true` now, and 2, `NextCard::Inserted`, `Installer::NotStarted` and `PullEffect::StopsBurn` afterwards. In both forms the body writes the other card's index and reports an insertion, then expects no calls at all and that index unchanged. The last row, with `stops` false, becomes `PullEffect::Ignored` and takes the same early branch that ends in `return`.

There is one limit to be honest about. The stream operator for test rows is generic, so putting values into the wrong columns is still not a compile error. Qt compares each value's type with its column when the row is filled, though, so exchanging a `NextCard` and an `Installer` is caught when the test runs, where two exchanged booleans are not. `QFETCH` likewise asks for the declared type, so the fetches have to change together with the columns.

No new test case is needed, because the same seven rows pin down the same behaviour. What I have to confirm is that the row names still match, since someone may select a row by name, and that each condition keeps its sense. The two to watch are `!stops`, which becomes a comparison with `PullEffect::Ignored`, and `!installed`, which becomes one with `Installer::NotStarted`. The messages, step numbers, file contents and expected calls stay exactly as they are.

@@ -110,6 +110,27 @@
 class TstSNBurnWhole : public QObject
 {
     Q_OBJECT
+public:
+    // What is wrong with the card of an abandoned or short burn.
+    enum class CardFault {
+        ShortApiId,       // the next api_id line is one character short of an id
+        IndexNotWritable, // the card refuses the index file
+        EmptyUrlList,     // "url.txt" is there but holds nothing
+    };
+    Q_ENUM(CardFault)
+
+    // Whether the burn got as far as starting the installer.
+    enum class Installer { NotStarted, Started };
+    Q_ENUM(Installer)
+
+    // Whether another card is inserted right after the pull.
+    enum class NextCard { Absent, Inserted };
+    Q_ENUM(NextCard)
+
+    // What the report of a pulled card does to the burn.
+    enum class PullEffect { StopsBurn, Ignored };
+    Q_ENUM(PullEffect)
+
 private slots:
     void initTestCase();
     void init();
@@ -237,23 +258,24 @@
 void TstSNBurnWhole::abandonedOrShortBurns_data()
 {
     QTest::addColumn<int>("type");
-    QTest::addColumn<QString>("fixture");
-    QTest::addColumn<QString>("message");   // in the log box
-    QTest::addColumn<bool>("installed");    // the installer ran and its copy is there
-
-    QTest::newRow("api_id line of 23 characters") << int(SNBurnForm::TypeP2p) << "short api_id"
-                                                  << "api_id -> 没号了！" << false;
-    QTest::newRow("write-protected card") << int(SNBurnForm::TypeP2p) << "index not writable"
-                                          << "索引未保存，不烧号" << false;
-    QTest::newRow("empty url.txt") << int(SNBurnForm::TypeTuya) << "empty url" << "url -> 没号了！" << true;
+    QTest::addColumn<CardFault>("fault");
+    QTest::addColumn<QString>("message");     // in the log box
+    QTest::addColumn<Installer>("installer"); // started: it ran and its copy is there
+
+    QTest::newRow("api_id line of 23 characters")
+        << int(SNBurnForm::TypeP2p) << CardFault::ShortApiId << "api_id -> 没号了！" << Installer::NotStarted;
+    QTest::newRow("write-protected card")
+        << int(SNBurnForm::TypeP2p) << CardFault::IndexNotWritable << "索引未保存，不烧号" << Installer::NotStarted;
+    QTest::newRow("empty url.txt")
+        << int(SNBurnForm::TypeTuya) << CardFault::EmptyUrlList << "url -> 没号了！" << Installer::Started;
 }
 
 void TstSNBurnWhole::abandonedOrShortBurns()
 {
     QFETCH(int, type);
-    QFETCH(QString, fixture);
+    QFETCH(CardFault, fault);
     QFETCH(QString, message);
-    QFETCH(bool, installed);
+    QFETCH(Installer, installer);
 
     const bool p2p = type == SNBurnForm::TypeP2p;
     const QString index = p2p ? kP2pIndex : kTuyaIndex;
@@ -262,7 +284,8 @@
     else
         writeCard(SimIdentityCard::cloudLists(2));
     QByteArray indexBefore;
-    if (fixture == QLatin1String("short api_id")) {
+    switch (fault) {
+    case CardFault::ShortApiId: {
         // Two handed out; the next line holds "," but is one character short of an id.
         indexBefore = "0002\r\n" + joinedP2p(0) + "\r\n" + joinedP2p(1) + "\r\n";
         QVERIFY(m_root->writeFile(index, indexBefore));
@@ -271,12 +294,16 @@
         QVERIFY(m_root->writeFile(QStringLiteral("/mnt/extsd/IPC_CONFIG/api_id.txt"),
                                   SimIdentityCard::apiIdLine(0) + "\r\n" + SimIdentityCard::apiIdLine(1) + "\r\n"
                                       + shortLine + "\r\n"));
-    } else if (fixture == QLatin1String("index not writable")) {
+        break;
+    }
+    case CardFault::IndexNotWritable:
         // The tests run as root, which modes do not stop: a folder in the index file's place
         // stands for a card that refuses the write.
         QVERIFY(QDir().mkpath(m_root->path(index)));
-    } else if (fixture == QLatin1String("empty url")) {
+        break;
+    case CardFault::EmptyUrlList:
         QVERIFY(m_root->writeFile(QStringLiteral("/mnt/extsd/TUYA_IPC_CONFIG/url.txt"), QByteArray()));
+        break;
     }
 
     std::unique_ptr<SNBurnForm> page(SNBurnDriver::newPage(type));
@@ -287,14 +314,15 @@
     QCOMPARE(lines.mid(lines.size() - 3), kLastLines);
     const QString installedPath = QLatin1String(p2p ? kInstalledP2pPath : kInstalledTuyaPath);
     const QString recordFile = QLatin1String(p2p ? "/tmp/p2p.info" : "/tmp/tuya.info");
-    QCOMPARE(QFileInfo::exists(m_root->path(installedPath)), installed);
+    const bool started = installer == Installer::Started;
+    QCOMPARE(QFileInfo::exists(m_root->path(installedPath)), started);
     QVERIFY(!QFileInfo::exists(m_root->path(recordFile)));
     const QStringList expectedCalls =
-        installed ? QStringList{kInstaller + QLatin1Char(' ') + recordFile, kUnmountCall} : QStringList{kUnmountCall};
+        started ? QStringList{kInstaller + QLatin1Char(' ') + recordFile, kUnmountCall} : QStringList{kUnmountCall};
     QCOMPARE(calls(), expectedCalls);
     if (!indexBefore.isEmpty())
         QCOMPARE(m_root->readFile(index), indexBefore);
-    if (fixture == QLatin1String("empty url")) {
+    if (fault == CardFault::EmptyUrlList) {
         // The burn completes with the url field empty.
         QCOMPARE(m_root->readFile(installedPath), tuyaRecord(0, false));
         QCOMPARE(m_root->readFile(index), "0001\r\n" + SimIdentityCard::uuidLine(0) + "\r\n");
@@ -324,22 +352,26 @@
 void TstSNBurnWhole::cardPulledDuringBurn_data()
 {
     QTest::addColumn<int>("pullAtStep");
-    QTest::addColumn<bool>("newCard");   // another card is inserted right after the pull
-    QTest::addColumn<bool>("installed"); // the installer had started before the pull
-    QTest::addColumn<bool>("stops");     // the pull ends the burn
-    QTest::newRow("pulled before the lists are read") << 1 << false << false << true;
-    QTest::newRow("pulled, another card inserted") << 2 << true << false << true;
-    QTest::newRow("pulled while the installer runs") << 6 << false << true << true;
+    QTest::addColumn<NextCard>("nextCard");
+    QTest::addColumn<Installer>("installer"); // as it stands before the pull
+    QTest::addColumn<PullEffect>("effect");
+    QTest::newRow("pulled before the lists are read")
+        << 1 << NextCard::Absent << Installer::NotStarted << PullEffect::StopsBurn;
+    QTest::newRow("pulled, another card inserted")
+        << 2 << NextCard::Inserted << Installer::NotStarted << PullEffect::StopsBurn;
+    QTest::newRow("pulled while the installer runs")
+        << 6 << NextCard::Absent << Installer::Started << PullEffect::StopsBurn;
     // A controller reports the card gone once the page's own unmount has taken it away.
-    QTest::newRow("reported gone while the page unmounts it") << 8 << false << true << false;
+    QTest::newRow("reported gone while the page unmounts it")
+        << 8 << NextCard::Absent << Installer::Started << PullEffect::Ignored;
 }
 
 void TstSNBurnWhole::cardPulledDuringBurn()
 {
     QFETCH(int, pullAtStep);
-    QFETCH(bool, newCard);
-    QFETCH(bool, installed);
-    QFETCH(bool, stops);
+    QFETCH(NextCard, nextCard);
+    QFETCH(Installer, installer);
+    QFETCH(PullEffect, effect);
     writeCard(SimIdentityCard::p2pLists(3));
     // The unit holds a cloud identity: a finished burn would log it on the card and remove it.
     QVERIFY(m_root->writeFile(QLatin1String(kInstalledTuyaPath), tuyaRecord(4)));
@@ -347,13 +379,13 @@
     QVERIFY(SNBurnDriver::runUntilStep(page.get(), pullAtStep));
     emit CommHander::getInstance()->sdCardChange(false, 0, 0);
     const QByteArray otherIndex = "0002\r\n" + joinedP2p(0) + "\r\n" + joinedP2p(1) + "\r\n";
-    if (newCard) {
+    if (nextCard == NextCard::Inserted) {
         QVERIFY(m_root->writeFile(kP2pIndex, otherIndex));
         emit CommHander::getInstance()->sdCardChange(true, 1000, 500);
     }
     QVERIFY(SNBurnDriver::runToEnd(page.get()));
     const QStringList lines = SNBurnDriver::logLines(page.get());
-    if (!stops) {
+    if (effect == PullEffect::Ignored) {
         // The burn ends as it would without the report, telling the operator to pull the card.
         QCOMPARE(lines.mid(lines.size() - 3), kLastLines);
         QVERIFY2(!lines.contains(QStringLiteral("卡已拔出，停止烧号")), qPrintable(lines.join(QLatin1Char('\n'))));
@@ -368,10 +400,11 @@
     // identity it had.
     QVERIFY2(lines.contains(QStringLiteral("卡已拔出，停止烧号")), qPrintable(lines.join(QLatin1Char('\n'))));
     QVERIFY(!lines.contains(QStringLiteral("卸载卡")));
-    QCOMPARE(calls(), installed ? QStringList{kInstaller + QStringLiteral(" /tmp/p2p.info")} : QStringList());
-    if (newCard)
+    QCOMPARE(calls(), installer == Installer::Started ? QStringList{kInstaller + QStringLiteral(" /tmp/p2p.info")}
+                                                      : QStringList());
+    if (nextCard == NextCard::Inserted)
         QCOMPARE(m_root->readFile(kP2pIndex), otherIndex);
-    else if (!installed)
+    else if (installer == Installer::NotStarted)
         QVERIFY(!QFileInfo::exists(m_root->path(kP2pIndex)));
     QVERIFY(!QFileInfo::exists(m_root->path(QStringLiteral("/mnt/extsd/delete_tuya_info.txt"))));
     QCOMPARE(m_root->readFile(QLatin1String(kInstalledTuyaPath)), tuyaRecord(4));
